The overview window's tests leave several behaviours unchecked. The year chart is compared by its labels, but neither its bar values nor the left-to-right order of its drawn bars is covered. Also missing are long country names, changes of different kinds made while the window is hidden, a window without a collection, an edited picture path, reversed sorting of the doubles by name, country and caps, sorting them by count, the request to compare a partner's trade list, and notices containing markup. Please cover these cases so that regressions there fail a test. The window itself must not change.

The case table in TablesAndChartsOfSmallCollections carries labels and values for the country chart, but only labels for the year chart. If the window passed the right year names with the wrong counts to yearChart(), every check in that loop would still pass. For the case with six caps, the labels "1998", "2001" and "ohne Datum" are compared today, while nothing compares the heights. The year table in the same case already says 2, 1 and 3, so the chart's values should be exactly those.

I add the year values as a last member of the case struct rather than writing a separate test, because the caps and the hand-worked table rows already stand there. The case "nothing" then needs one more empty initialiser. I also add a case with a single cap, where both shares are "100,0 %". It is the smallest collection with something to draw, and neither existing case shows a whole share.

The drawn picture has a similar gap. barPixelsPerRow counts bar-coloured pixels along rows only, which suits the horizontal country bars but says nothing about the position of vertical bars. I could write a second function for columns, but it would repeat the conversion and the double loop. One pass that fills both counts is simpler, and the country test just takes the row counts from it, so its assertions stay as they are.

For the years I use one cap from 1999 and three from 2001. With the earliest year at the left, the tallest column must lie in the right half of the stretch that the two bars cover. If the bars were swapped, the tallest column would be at the left edge of that stretch and the check would fail. Comparing with the middle avoids depending on margins, fonts or exact bar widths. The test opens the year tab and processes events first, so that the chart has been laid out before it is drawn.

Long country names need their own tests, because the names used so far are all short. CountChart declares labelLength as 40 and says that longer names are cut and end in "…". I use one name of exactly 40 characters, which must stay whole, and one of 49 characters, which must be cut. The table beside the chart should still hold both names in full, as that is where a reader finds what the chart shortens.

Cutting creates another edge case: two countries that differ only after the cut would get the same label. The chart's header says that its labels are made unique, but not how. I therefore check only that there are two different labels with the values 2 and 1, and leave the exact wording of the second label open. Fixing that wording in a test would pin a detail that nobody has promised.

The hidden-window test adds one cap after close() and looks at the result only after show(). It cannot tell a window that counts while hidden from one that recounts everything when it is shown. Before the window is shown again, counts() should already report two records, while the chart should still hold the single value 1. After show() the chart's value is 2, as the present check expects. These two extra checks pin both halves of the comment above the test.

An insertion alone also leaves edits and removals in a hidden window untested. In a second test I append a cap, change a country, remove a cap from the middle and append once more. That leaves Pils from Zypern in 2000, Alt from Dänemark in 2001 and an undated Alt from Dänemark. The expected country counts are then position 1 with 2 caps and position 0 with 1 cap, so the test also notices positions that did not move with the removal.

For a window without a collection, I select a group of doubles first, so that the records table has something to lose. After setCollection(nullptr), counts() is null, the four tables have no rows and both charts have no bars. I then give the window the same collection directly instead of calling follow(), because it is still subscribed and a second subscription would probably report each change twice. One more append at the end confirms that the window still follows changes.

The doubles sorting test has a misplaced comment: it explains the country order but stands above the click on the Name title. The test also clicks each title only once, so a descending order that went wrong would pass here. I move the explanation to where it belongs and click Name, Country and Caps twice each. For Caps the first click gives Bock, Alt, Cola, and the second should give Cola, Alt, Bock.

The count column of the doubles is not sorted in that test at all. I use sortByColumn with an explicit order there, because I do not want to assume which direction the first click chooses for this table. Ascending order gives Bock, Alt, Cola and descending order gives Cola, Bock, Alt. In both directions the two groups of two keep their own order, so this also checks that equal counts are not reversed.

A picture must follow an edit of the selected record, not only a new selection. The new picture test selects a record with a red picture, changes its path to a blue one and then clears the path. The middle pixel must turn blue, and after that the label must read "Kein Bild". This would catch a window that updates the records table but keeps the earlier picture because the selection did not move.

The remaining two cases are small. The window has a signal for comparing a partner's trade list, so one click on the button "Tauschliste vergleichen..." must emit it once, ask for no file and not request an export. I find the button by its text, which the window's header gives, since I know its accessible name less surely. A notice may hold a file name, so a name containing "<b>" must come back unchanged from a label whose format is plain text.

All of this stays within the test file, and no existing assertion is dropped or loosened. Only the pixel helper changes its shape, and its one caller changes with it. The expectations about labels, notices and the compare button rest on what the headers promise, so a failure there would mean that the window and its own description disagree.

@@ -7,6 +7,7 @@
 #include "ui/OverviewCharts.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -208,7 +209,7 @@
 // A small collection gives the tables and charts worked out by hand.
 TEST_F(OverviewWindowTest, TablesAndChartsOfSmallCollections) {
     // Each case gives the caps and, for each table, its rows as shown. It also gives the country
-    // chart's bar labels and values and the year chart's bar labels.
+    // chart's and the year chart's bar labels and values.
     const struct {
         const char* what;
         std::vector<Cap> caps;
@@ -218,8 +219,9 @@
         QStringList countryBars;
         QList<qreal> countryValues;
         QStringList yearBars;
+        QList<qreal> yearValues;
     } cases[] = {
-        {"nothing", {}, {}, {}, {}, {}, {}, {}},
+        {"nothing", {}, {}, {}, {}, {}, {}, {}, {}},
         {"three countries, years, one group of doubles",
          {{1, 1, "Pils", "Belgien", "24.12.1998"},
           {1, 2, "Export", "Dänemark", "1.1.1998"},
@@ -236,7 +238,17 @@
          {{"Pils", "Belgien", "3", "1/1, 2/1, 3/1"}},
          {"Belgien", "(ohne Land)", "BELGIEN", QStringLiteral("Dänemark"), "belgien "},
          {2, 1, 1, 1, 1},
-         {"1998", "2001", "ohne Datum"}},
+         {"1998", "2001", "ohne Datum"},
+         {2, 1, 3}},
+        {"a single cap",
+         {{1, 1, "Pils", "Belgien", "5.5.2005"}},
+         {{"Belgien", "1", "100,0 %"}},
+         {{"2005", "1", "100,0 %"}},
+         {},
+         {"Belgien"},
+         {1},
+         {"2005"},
+         {1}},
     };
     // In the second case, countries are compared by exact text, so "Belgien", "belgien ",
     // "BELGIEN" and the empty country, shown as "(ohne Land)", are separate. Belgien has 2 of 6
@@ -256,20 +268,31 @@
         EXPECT_EQ(countryChart()->labels(), c.countryBars);
         EXPECT_EQ(countryChart()->values(), c.countryValues);
         EXPECT_EQ(yearChart()->labels(), c.yearBars);
-    }
-}
-
-// Where a chart draws its bars: per row of the picture, how many pixels have the bars' colour.
-std::vector<int> barPixelsPerRow(const QImage& picture, QColor bar) {
-    // Only pixels exactly equal to the bar colour are counted, one count per row.
+        EXPECT_EQ(yearChart()->values(), c.yearValues);
+    }
+}
+
+// Where a chart draws its bars: per row and per column of the picture, how many pixels have the
+// bars' colour.
+struct BarPixels {
+    std::vector<int> perRow;
+    std::vector<int> perColumn;
+};
+
+BarPixels barPixels(const QImage& picture, QColor bar) {
+    // Only pixels exactly equal to the bar colour are counted, each in its row and its column.
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<int> rows(static_cast<std::size_t>(pixels.height()));
+    BarPixels counts{std::vector<int>(static_cast<std::size_t>(pixels.height())),
+                     std::vector<int>(static_cast<std::size_t>(pixels.width()))};
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
-            rows[static_cast<std::size_t>(y)] += pixels.pixel(x, y) == bar.rgb();
-        }
-    }
-    return rows;
+            if (pixels.pixel(x, y) == bar.rgb()) {
+                ++counts.perRow[static_cast<std::size_t>(y)];
+                ++counts.perColumn[static_cast<std::size_t>(x)];
+            }
+        }
+    }
+    return counts;
 }
 
 // The largest country's bar is the longest, and it stands at the top.
@@ -280,13 +303,67 @@
             {1, 4, "d", "Dänemark", ""},
             {1, 5, "e", "Zypern", ""}});
     const std::vector<int> rows =
-        barPixelsPerRow(countryChart()->picture(1), countryChart()->barColour());
+        barPixels(countryChart()->picture(1), countryChart()->barColour()).perRow;
     const auto longest = std::max_element(rows.begin(), rows.end());
     ASSERT_GT(*longest, 0);
     const auto firstBar = std::find_if(rows.begin(), rows.end(), [](int n) { return n > 0; });
     // The longest row must be within five rows of the first bar row: Dänemark, with 3 of the 5
     // caps, is drawn at the top.
     EXPECT_LT(longest - firstBar, 5) << "the topmost bar is the longest";
+}
+
+// The years' bars stand side by side, the earliest at the left.
+TEST_F(OverviewWindowTest, TheEarliestYearStandsAtTheLeft) {
+    append({{1, 1, "a", "", "1.1.2001"},
+            {1, 2, "b", "", "1.1.2001"},
+            {1, 3, "c", "", "1.1.2001"},
+            {1, 4, "d", "", "1.1.1999"}});
+    showTab(1);
+    // The chart gets its size when its tab is first laid out.
+    QCoreApplication::processEvents();
+    const std::vector<int> columns =
+        barPixels(yearChart()->picture(1), yearChart()->barColour()).perColumn;
+    const auto tallest = std::max_element(columns.begin(), columns.end());
+    ASSERT_GT(*tallest, 0);
+    const auto drawn = [](int n) { return n > 0; };
+    const auto first = std::find_if(columns.begin(), columns.end(), drawn);
+    const auto last = std::find_if(columns.rbegin(), columns.rend(), drawn).base();
+    // 1999 has one cap and 2001 three, so the tallest bar fills the right half of the bars.
+    EXPECT_GT(tallest - first, (last - first) / 2) << "the rightmost bar is the tallest";
+}
+
+// The chart cuts a long name and marks the cut; the table beside it has the whole name.
+TEST_F(OverviewWindowTest, LongCountryNamesAreCutInTheChartOnly) {
+    // The first name is just as long as a label may be, the second one longer.
+    const std::string fitting(CountChart::labelLength, 'a');
+    const std::string tooLong = std::string(CountChart::labelLength, 'b') + " und mehr";
+    append({{1, 1, "x", fitting.c_str(), ""},
+            {1, 2, "y", tooLong.c_str(), ""},
+            {1, 3, "z", tooLong.c_str(), ""}});
+    const QString fittingName = QString::fromStdString(fitting);
+    const QString longName = QString::fromStdString(tooLong);
+    const QStringList labels = countryChart()->labels();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_LE(labels[0].size(), CountChart::labelLength);
+    EXPECT_TRUE(labels[0].endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(longName.startsWith(labels[0].chopped(1))) << "the name's own beginning";
+    EXPECT_EQ(labels[1], fittingName);
+    EXPECT_EQ(shown(countryTable()),
+              (Table{{longName, "2", "66,7 %"}, {fittingName, "1", "33,3 %"}}));
+}
+
+// Names that differ only behind the cut still get a bar each.
+TEST_F(OverviewWindowTest, CountriesAlikeUpToTheCutKeepTheirOwnBars) {
+    const std::string start(CountChart::labelLength, 'c');
+    const std::string north = start + " Nord";
+    const std::string south = start + " Sued";
+    append({{1, 1, "x", north.c_str(), ""},
+            {1, 2, "y", north.c_str(), ""},
+            {1, 3, "z", south.c_str(), ""}});
+    const QStringList labels = countryChart()->labels();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_NE(labels[0], labels[1]);
+    EXPECT_EQ(countryChart()->values(), (QList<qreal>{2, 1}));
 }
 
 // The chart names the thirty largest countries and puts the rest into one bar, unless the rest
@@ -398,9 +475,63 @@
     // Closing hides the window while it stays subscribed to the collection.
     window->close();
     append({{1, 2, "Pils", "Belgien", ""}});
+    ASSERT_NE(window->counts(), nullptr);
+    EXPECT_EQ(window->counts()->recordCount(), 2) << "counted while hidden";
+    EXPECT_EQ(countryChart()->values(), QList<qreal>{1}) << "but not shown yet";
     window->show();
     EXPECT_EQ(shown(doublesTable()), (Table{{"Pils", "Belgien", "2", "1/1, 1/2"}}));
     EXPECT_EQ(countryChart()->values(), QList<qreal>{2});
+}
+
+// Adds, an edit and a delete made while the window is hidden are all in the counts at once, and
+// in the tables and charts when it is shown again.
+TEST_F(OverviewWindowTest, AHiddenWindowCountsEveryKindOfChange) {
+    append({{1, 1, "Pils", "Belgien", "1.1.2000"}, {1, 2, "Alt", "Dänemark", "2.2.2001"}});
+    window->close();
+    append({{1, 3, "Alt", "Dänemark", "3.3.2001"}});
+    CapFields edited = collection.recordAt(0)->fields();
+    edited.country = cp("Zypern");
+    collection.assign(0, edited);
+    remove(1);
+    append({{1, 4, "Alt", "Dänemark", ""}});
+    // Left are 1/1 from Zypern, and 1/3 and 1/4 from Dänemark, at the positions 0 to 2.
+    ASSERT_NE(window->counts(), nullptr);
+    EXPECT_EQ(window->counts()->countries(), (std::vector<CountryCount>{{1, 2}, {0, 1}}));
+    EXPECT_EQ(window->counts()->years(), (std::vector<YearCount>{{2000, 1}, {2001, 1}}));
+    EXPECT_EQ(window->counts()->undatedCount(), 1);
+
+    window->show();
+    EXPECT_EQ(shown(countryTable()),
+              (Table{{"Dänemark", "2", "66,7 %"}, {"Zypern", "1", "33,3 %"}}));
+    EXPECT_EQ(
+        shown(yearTable()),
+        (Table{{"2000", "1", "33,3 %"}, {"2001", "1", "33,3 %"}, {"ohne Datum", "1", "33,3 %"}}));
+    EXPECT_EQ(shown(doublesTable()), (Table{{"Alt", "Dänemark", "2", "1/3, 1/4"}}));
+    EXPECT_EQ(yearChart()->values(), (QList<qreal>{1, 1, 1}));
+}
+
+// Without a collection every table and chart is empty, also the records of a selected group.
+TEST_F(OverviewWindowTest, WithoutACollectionNothingIsShown) {
+    append({{1, 1, "Pils", "Belgien", "1.1.2000"}, {1, 2, "Pils", "Belgien", ""}});
+    showTab(2);
+    clickRow(doublesTable(), 0);
+    ASSERT_EQ(recordsTable()->model()->rowCount(), 2);
+
+    window->setCollection(nullptr);
+    EXPECT_EQ(window->counts(), nullptr);
+    for (QTableView* table : {countryTable(), yearTable(), doublesTable(), recordsTable()}) {
+        EXPECT_EQ(table->model()->rowCount(), 0) << table->accessibleName().toStdString();
+    }
+    for (CountChart* chart : {countryChart(), yearChart()}) {
+        EXPECT_TRUE(chart->labels().isEmpty()) << chart->accessibleName().toStdString();
+        EXPECT_TRUE(chart->values().isEmpty()) << chart->accessibleName().toStdString();
+    }
+
+    // The window is still subscribed to the collection, so it is only given back, not followed.
+    window->setCollection(&collection);
+    EXPECT_EQ(shown(doublesTable()), (Table{{"Pils", "Belgien", "2", "1/1, 1/2"}}));
+    append({{1, 3, "Pils", "Belgien", ""}});
+    EXPECT_EQ(shown(doublesTable()), (Table{{"Pils", "Belgien", "3", "1/1, 1/2, 1/3"}}));
 }
 
 TEST_F(OverviewWindowTest, ColumnTitlesSortTheTables) {
@@ -481,16 +612,28 @@
     };
     EXPECT_EQ(names(), (std::vector<QString>{"Cola", "Bock", "Alt"}))
         << "the largest first, equal ones in collection order";
-    // Sorting by country orders A, X, Y: Cola, Bock, Alt.
+    // The second click on a title turns its order round.
     clickTitle(doubles, DoublesTableModel::Name);
     EXPECT_EQ(names(), (std::vector<QString>{"Alt", "Bock", "Cola"}));
+    clickTitle(doubles, DoublesTableModel::Name);
+    EXPECT_EQ(names(), (std::vector<QString>{"Cola", "Bock", "Alt"}));
+    // Sorting by country orders A, X, Y: Cola, Bock, Alt.
     clickTitle(doubles, DoublesTableModel::Country);
     EXPECT_EQ(names(), (std::vector<QString>{"Cola", "Bock", "Alt"}));
+    clickTitle(doubles, DoublesTableModel::Country);
+    EXPECT_EQ(names(), (std::vector<QString>{"Alt", "Bock", "Cola"}));
     // Cola's first cap is 3/1, its first record in the collection, not the smaller 0/5, so Cola
     // sorts last after 1/1 and 1/2.
     clickTitle(doubles, DoublesTableModel::Caps);
     EXPECT_EQ(names(), (std::vector<QString>{"Bock", "Alt", "Cola"}))
         << "by the first cap's SNR and KNR";
+    clickTitle(doubles, DoublesTableModel::Caps);
+    EXPECT_EQ(names(), (std::vector<QString>{"Cola", "Alt", "Bock"}));
+    // Bock and Alt have two caps each and stay in collection order whichever way the counts go.
+    doubles->sortByColumn(DoublesTableModel::Count, Qt::AscendingOrder);
+    EXPECT_EQ(names(), (std::vector<QString>{"Bock", "Alt", "Cola"}));
+    doubles->sortByColumn(DoublesTableModel::Count, Qt::DescendingOrder);
+    EXPECT_EQ(names(), (std::vector<QString>{"Cola", "Bock", "Alt"}));
 }
 
 class OverviewPictureTest : public OverviewWindowTest {
@@ -556,6 +699,29 @@
     remove(1); // both Alt records gone: no group is selected, no record shown
     EXPECT_TRUE(doublesTable()->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(recordsTable()->model()->rowCount(), 0);
+}
+
+// An edit of the selected record's picture path shows at once, in the table and as the picture.
+TEST_F(OverviewPictureTest, AnEditedPicturePathChangesThePictureShown) {
+    const std::string red = picturePath("rot.png", Qt::red);
+    const std::string blue = picturePath("blau.png", Qt::blue);
+    append({{1, 1, "Pils", "Belgien", "", red}, {1, 2, "Pils", "Belgien", ""}});
+    showTab(2);
+    clickRow(doublesTable(), 0);
+    ASSERT_FALSE(picture()->pixmap().isNull());
+    EXPECT_EQ(picture()->pixmap().toImage().pixelColor(100, 100), QColor(Qt::red));
+
+    CapFields edited = collection.recordAt(0)->fields();
+    edited.imagePath = blue;
+    collection.assign(0, edited);
+    EXPECT_EQ(shown(recordsTable()).front().back(), QString::fromStdString(blue));
+    ASSERT_FALSE(picture()->pixmap().isNull());
+    EXPECT_EQ(picture()->pixmap().toImage().pixelColor(100, 100), QColor(Qt::blue));
+
+    edited.imagePath.clear();
+    collection.assign(0, edited);
+    EXPECT_TRUE(picture()->pixmap().isNull());
+    EXPECT_EQ(picture()->text(), QStringLiteral("Kein Bild"));
 }
 
 TEST_F(OverviewPictureTest, ChartsAreSavedAsPicturesTwiceTheirSize) {
@@ -651,6 +817,36 @@
     EXPECT_EQ(titles[0], QStringLiteral("Tauschliste – Doppelte: 5 Kronkorken in 2 Gruppen"));
 }
 
+// The window only passes the wish on: it asks for no file itself and exports nothing.
+TEST_F(OverviewWindowTest, CompareButtonAsksForAPartnersList) {
+    append({{1, 1, "Pils", "Belgien", ""}, {1, 2, "Pils", "Belgien", ""}});
+    int compares = 0;
+    int exports = 0;
+    QObject::connect(window.get(), &OverviewWindow::compareTradeListRequested,
+                     [&] { ++compares; });
+    QObject::connect(window.get(), &OverviewWindow::exportDoublesRequested, [&] { ++exports; });
+    showTab(2);
+    QPushButton* compare = nullptr;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Tauschliste vergleichen...")) {
+            compare = button;
+        }
+    }
+    ASSERT_NE(compare, nullptr);
+    QTest::mouseClick(compare, Qt::LeftButton);
+    EXPECT_EQ(compares, 1);
+    EXPECT_EQ(exports, 0);
+    EXPECT_TRUE(dialogs.fileRequests().empty());
+}
+
+// A notice may hold a file's name, and a name that looks like markup is shown as it is.
+TEST_F(OverviewWindowTest, NoticesArePlainText) {
+    const QString text = QStringLiteral("Bild gespeichert: <b>rot</b>.png");
+    window->showNotice(text);
+    EXPECT_EQ(notice()->text(), text);
+    EXPECT_EQ(notice()->textFormat(), Qt::PlainText);
+}
+
 // Every control a user reaches, found in the window's widgets by its kind, has a name of its
 // own: a control added later without one shows up here.
 TEST_F(OverviewWindowTest, EveryControlHasAGermanName) {
